When a read of the conversations cache fails after the sidebar already shows something, the list stays outdated, or stuck on its first page, until the cache happens to change again. Opening another view on it does not help. A failed read should be made good promptly with one fresh read of the whole table, and a new subscriber should trigger another try if that one failed too. Once a whole read succeeds, earlier failures should cause no further reading. A first page that arrives late must not shrink a complete list, and a change that already causes a whole read should not also read its named rows separately.

The reader treats its three kinds of read very differently when they fail. A failed FirstPage read is followed at once by a Whole read, because partialPage is true for it in applyRead. Once the reader has a value, a failed Rows or Whole read only sets m_readAgainWhole, and the one place that acts on that flag is the change handler in follow. So after such a failure nothing happens until some other write touches ConversationsCache.

Take a complete list in which conversation 7 gets a new preview, and suppose the Rows read for id 7 fails. Today applyRead sets m_readAgainWhole to true and returns, so row 7 keeps its old preview, and no signal is emitted because the reader already has a value. If the account is quiet afterwards, that can last a long time. With the new rule the same failure sets the flag and asks for a Whole read immediately; when that succeeds, m_rows holds the new row 7 and rowsReplaced(true) is emitted.

The second case is worse for the user. With 250 conversations, the first page brings kFirstPageRows rows, which is 100, and m_loaded becomes false. If the Whole read behind it fails, the sidebar keeps 100 rows and never reports a complete set until the next change. A new call to follow does not help either, because its second branch looks only at m_readFailure, and that is set only when nothing was ever read.

The file already contains the right idea in its handling of the first page: one failure earns one whole read, and a second failure is final. I want to extend that rule to every kind of read rather than invent a retry scheme. A timer with growing delays would need state that the class does not have. Repeating the read inside the read coroutine would be wrong for another reason: the repeat would run after reads with higher numbers but apply before them, so an older answer could overwrite a newer one. Going through requestRead gives the repeat a new number and keeps the ordering intact.

The existing flag is enough to bound the repeats. When a failure arrives and m_readAgainWhole is false, I set it and ask for the Whole read. When a failure arrives and the flag is already true, the repeat has been asked for, so nothing more is requested. A first page that fails therefore still leads to exactly one Whole read, and if that fails with m_hasValue false, readFailed is emitted as it is now.

The order of those two steps matters. When the database is closed, the awaited operation does not suspend but resumes at once with its failure, so requestRead can run the whole repeat, including a nested applyRead, before it returns. If the flag were set afterwards, the nested failure would find it false and ask again without end. Setting it first makes the nested failure the final one.

That same nesting affects where the first page asks for the rest. At present the Whole read is requested at the top of applyRead, before the page's rows are stored, so an immediate failure would be handled while m_hasValue is still false and would announce a failed sidebar just before the page appears. I move the request below the point where the page's rows and flags are set, but still ahead of rowsReplaced, so the worker can read while the page is being drawn.

A successful first page or whole read has to clear the flag. Answers apply in the order the reads were asked for, so a Whole read that succeeds was asked for after every read whose failure is already recorded, and it has seen what those reads missed. Today the flag can survive such a success: a Rows read fails while a Whole read caused by a reset is already queued, the Whole read succeeds, and the next small change still triggers another read of the whole table for no reason.

Rows reads that arrive while m_loaded is false need their own treatment. A successful one is already ignored, on the grounds that the first whole read is still to come. The same argument holds for a failed one, yet today it sets m_readAgainWhole. I put this check ahead of the failure handling so that both outcomes are ignored. If the whole read has itself failed, the flag is already set or its repeat is under way, so nothing is lost.

There is also a sequence in which a complete list shrinks. After readFailed, a change asks for a Whole read, and before its answer arrives a new subscriber calls follow, which asks for a FirstPage read because m_readFailure is still set. With 250 rows, the Whole read applies and m_loaded becomes true; then the page of 100 applies, clears m_rows, sets m_loaded to false and emits rowsReplaced(false). A first page that finds m_loaded true has nothing to add, so I return early for it, whether it succeeded or failed.

For a new subscriber I add a branch to follow: if the flag is set and no read is under way, it asks for the table again. Comparing m_readsAsked with m_readsApplied answers the second question without new state. While the flag is set, the last read asked for is the repeat, because any later change clears the flag before asking for its own Whole read. Unequal counters therefore mean that the repeat is still running, and a second one would be waste.

In the change handler, a change that leads to a Whole read currently also asks for a Rows read of the ids it names. The hub reports after the write is done, so the Whole read sees those rows anyway, and its failure is now repeated. Returning after the Whole request saves that extra read. It also means that a change that names rows, against a broken cache, still costs two failing reads when the flag was set or a reset came, as before, instead of three.

The body that compares rows read again with the stored ones has nothing to do with any of this, but it makes up a large share of applyRead. I move it unchanged in logic into a file-local function that returns the changed ids, so that applyRead is left with the rules about which answers count. The header stays as it is; its description of the signals still holds. What a caller may notice is an additional warning line when a repeat fails, and, when a change triggers a read while nothing was ever loaded, readFailed arriving after the repeat instead of after the first failure.

Tests should pin down a Rows read that fails once and is repaired without another change, a whole read that fails once behind a partial page, and a persistent failure that ends after one repeat and is tried again by a later follow. I would also cover a reader that never loads, which should still emit readFailed once per follow, and the late first page, which must leave a complete list alone. A closed database is worth its own case because of the immediate answers.

@@ -8,6 +8,35 @@
 #include "data/local/stores/conversations_store.h"
 
 #include <exception>
+
+namespace {
+
+/// Brings `kept` up to date with a read of the rows `ids`, of which the cache still holds
+/// `found`. Gives the ids whose row differs from before, in the order of `ids`.
+QList<qint64> takeRowsReadAgain(QHash<qint64, ConversationCacheRow>& kept, const QList<qint64>& ids,
+                                const QList<ConversationCacheRow>& found)
+{
+    QHash<qint64, const ConversationCacheRow*> foundById;
+    for (const ConversationCacheRow& row : found)
+        foundById.insert(row.id, &row);
+    QList<qint64> changed;
+    for (qint64 id : ids) {
+        const ConversationCacheRow* row = foundById.value(id);
+        const auto before = kept.constFind(id);
+        if (row && before != kept.cend() && *before == *row)
+            continue; // written again as it was
+        if (!row && before == kept.cend())
+            continue;
+        if (row)
+            kept.insert(id, *row);
+        else
+            kept.remove(id);
+        changed.append(id);
+    }
+    return changed;
+}
+
+} // namespace
 
 SidebarRowsReader::SidebarRowsReader(std::shared_ptr<AppDatabase> db,
                                      std::function<std::shared_ptr<const void>()> holdOwner)
@@ -34,7 +63,9 @@
                                           return;
                                       if (changes.reset || m_readAgainWhole) {
                                           m_readAgainWhole = false;
+                                          // This read sees the rows the change names too.
                                           requestRead(ReadKind::Whole, {});
+                                          return;
                                       }
                                       // A deleted row is simply not found when read again.
                                       QList<qint64> ids = changes.inserted + changes.updated + changes.deleted;
@@ -49,6 +80,11 @@
         m_readFailure.reset();
         m_readAgainWhole = false;
         requestRead(ReadKind::FirstPage, {});
+    } else if (m_readAgainWhole && !m_stopped && m_readsAsked == m_readsApplied) {
+        // A new subscriber while the rows shown are outdated or incomplete after a failure:
+        // every row is read again, unless the repeat of the failed read is still under way.
+        m_readAgainWhole = false;
+        requestRead(ReadKind::Whole, {});
     }
 }
 
@@ -87,7 +123,7 @@
         });
         result.rows = co_await reading;
     } catch (...) {
-        // Its rows are read again, with all the others, after the next change.
+        // Its rows are read again with all the others (see applyRead).
         appLog().w(QStringLiteral("[conversas] leitura da barra lateral falhou"), std::current_exception());
         result.failed = true;
         result.failure = ErrorCause::describeException(std::current_exception());
@@ -100,17 +136,25 @@
 
 void SidebarRowsReader::applyRead(const RowsRead& read)
 {
-    // A first page with fewer rows than asked for holds every row. Otherwise every row is
-    // read once the page is in: while the page is being drawn, not before it (both answers
-    // would apply at once).
-    const bool partialPage = read.kind == ReadKind::FirstPage && (read.failed || read.rows.size() >= kFirstPageRows);
-    if (partialPage)
-        requestRead(ReadKind::Whole, {});
+    // A first page asked for after a failure can arrive behind a whole read that a change
+    // asked for. Every row is in then, and the page would drop all but its own.
+    if (read.kind == ReadKind::FirstPage && m_loaded)
+        return;
+    // Until every row was read once, a whole read is still to come and sees these rows, be
+    // it the first one or the repeat of a failed one.
+    if (read.kind == ReadKind::Rows && !m_loaded)
+        return;
     if (read.failed) {
-        if (read.kind != ReadKind::FirstPage)
+        if (!m_readAgainWhole) {
+            // A failed read is followed at once by one whole read. The mark is set first: a
+            // closed cache answers within the call, and that failure must find it set.
             m_readAgainWhole = true;
-        // A failed first page is read again whole (asked above); when that fails too and
-        // nothing was ever read, the sidebar has failed.
+            requestRead(ReadKind::Whole, {});
+            return;
+        }
+        // The repeat is already asked for, or is what failed: the rows shown stay until it
+        // succeeds, or until the next change or subscriber has them read again. When a whole
+        // read fails here and nothing was ever read, the sidebar has failed.
         if (read.kind == ReadKind::Whole && !m_hasValue) {
             m_readFailure = read.failure;
             emit readFailed(read.failure);
@@ -122,32 +166,22 @@
         m_rows.reserve(read.rows.size());
         for (const ConversationCacheRow& row : read.rows)
             m_rows.insert(row.id, row);
+        // A first page with fewer rows than asked for holds every row.
+        const bool partialPage = read.kind == ReadKind::FirstPage && read.rows.size() >= kFirstPageRows;
         // Until every row is in, the lists' counts would count only some of them.
         m_loaded = !partialPage;
         m_hasValue = true;
         m_readFailure.reset();
+        // Asked for after every read whose failure is known by now, so it makes them good.
+        m_readAgainWhole = false;
+        // Every row is read once the page is in: while the page is being drawn, not before
+        // it (both answers would apply at once).
+        if (partialPage)
+            requestRead(ReadKind::Whole, {});
         emit rowsReplaced(m_loaded);
         return;
     }
-    if (!m_loaded)
-        return; // the first whole read is still to come and sees these rows
-    QHash<qint64, const ConversationCacheRow*> found;
-    for (const ConversationCacheRow& row : read.rows)
-        found.insert(row.id, &row);
-    QList<qint64> changed;
-    for (qint64 id : read.ids) {
-        const ConversationCacheRow* row = found.value(id);
-        const auto before = m_rows.constFind(id);
-        if (row && before != m_rows.cend() && *before == *row)
-            continue; // written again as it was
-        if (!row && before == m_rows.cend())
-            continue;
-        if (row)
-            m_rows.insert(id, *row);
-        else
-            m_rows.remove(id);
-        changed.append(id);
-    }
+    const QList<qint64> changed = takeRowsReadAgain(m_rows, read.ids, read.rows);
     if (!changed.isEmpty())
         emit rowsChanged(changed);
 }
